The bubble autoplay bot always waits at one resting spot, the mean for the three tubes, and lunges only at bubbles that pass within its strike tolerance. If the tubes stand far apart, or a bubble falls at another angle, the bot watches it land without trying. I want the bot to walk far enough towards the next falling bubble to bring it within reach, then return to the resting spot when nothing is falling. Bubbles it can already reach from its place near that spot should be played as today. When it reverses direction, it should let go of one control before pressing the other.

The bot has one place to stand. Each update compares the fencer's `x` with `home`, holds the forward or back control until `x` is within `moveTolerance` of it, and then waits. The crossing point of the next bubble, `strikeX`, is used only in the lunge condition, where `strikeX - reach - x` must be smaller in size than `strikeTolerance`. The prediction therefore decides whether to lunge, but never where to stand.

That works while all three tubes' paths lie close to their mean. `Home` averages the crossing points and uses the angle of a newly constructed `BubbleController`, so an outer tube placed far from the others, or a bubble with a different direction, can cross beyond the tolerance. The manager binds the bot to whatever tube positions it holds, and nothing in the averaging limits how far apart they are.

Take the default values: reach 1.8, strike tolerance 0.7, move tolerance 0.12, and a home of 2.2. A bubble with `strikeX` 5.0 is best struck from 3.2. The fencer at 2.2 is 1.0 away from that, so the lunge condition fails at every moment of the fall, and neither walking control is held because 2.2 is exactly home. The bubble is lost although the bot knew its crossing point all along.

The smallest useful correction is to walk only as far as needed. I clamp the resting spot into a range around the bubble's ideal position, `strikeX - reach`. Walking to the ideal position itself would be simpler, but it would make the fencer move for bubbles that it can already strike, and it would end farther from home than necessary when the next bubble comes from another tube. The clamp returns home unchanged whenever home already lies inside the range.

The half-width of that range is `strikeTolerance - moveTolerance`, which is 0.58 with the defaults. The movement code stops up to 0.12 short of its goal, so a goal 0.58 from the ideal position puts the stopping threshold at the 0.7 limit. In the example the goal becomes 2.62 and forward is held while `x` is below 2.50. Once the fencer is at 2.55, the distance is 0.65 and the lunge condition can pass. The lunge comparison is strict, so a stop at exactly the limit would still fail; a moving fencer is unlikely to land on that single value, and I accept it rather than make the bot step more often.

The same margin settles a smaller case. With `strikeX` 4.6 the ideal position is 2.8, which is reachable from 2.2. A fencer resting at 2.09 is still inside the band around home, yet it is 0.71 away, so today it stays put and misses. With the clamp the goal is 2.22, the forward threshold is 2.10, and the fencer steps forward. A bubble with `strikeX` 4.0 has its ideal position at 2.2, so the goal stays at home and the walking decision is the same as now.

The stand-still rule also has to change. At present any bubble less than `strikeTime + 0.25f` seconds away, 0.36 s with the defaults, stops all walking, which would freeze the fencer just short of a distant bubble. I restrict that pause to a bubble already in reach, or to one whose lunge window has closed, meaning fewer than 0.05 s remain. At 0.3 s with the fencer at 2.2 and `strikeX` 5.0, the present code holds nothing, while the new code keeps forward held. Once the window has closed, walking gains nothing for that bubble, so the fencer stands still as it does today.

A goal that moves from one frame to the next introduces a new situation: the fencer may be walking back towards home when the next bubble calls for forward. The present order handles the forward control first, so forward would be pressed while back is still down, and the later release of back could probably cancel the new step in the player controller. I therefore release the opposite control before pressing the wanted one, in both directions.

The tolerances are public fields, so someone may set `moveTolerance` above `strikeTolerance`. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper raises a negative slack to zero, which makes the bot aim for the ideal position itself. When no bubble is falling, `strikeX` holds no prediction, so both the goal and the reach test depend on `falling`. I do not estimate whether the fencer can arrive in time, because that needs its walking speed; the lunge condition still checks the actual position.

Tests should place one tube so that its crossing is 1.0 from the mean and check that forward is held, that the fencer stops within reach, and that it lunges inside the time window. Others should check that a central bubble causes no walking from home, that the fencer returns once nothing is falling, and that a reversal releases one control before pressing the other. `presses` may rise in games with distant bubbles, since the extra steps go through `Hold`.

@@ -2,7 +2,8 @@
  * Steers the fencer by predicting where the next bubble will cross the strike height. Each update
  * first lets go of last frame's attack press, then compares the prediction from NextBubble and the
  * resting spot from Home with the fencer's position, and turns the result into presses and
- * releases through Hold. The held flags pair each accepted press with a later release. Bind has to
+ * releases through Hold. The fencer leaves the resting spot only for a bubble that would otherwise
+ * be out of reach. The held flags pair each accepted press with a later release. Bind has to
  * be called first, because without a manager an update only releases the controls.
  */
 #include "minigames/BubbleAutoplayBot.h"
@@ -17,6 +18,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,14 @@
 engine::GameObject* Control(engine::Transform* gameUI, const char* name) {
     engine::Transform* t = gameUI ? gameUI->find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The spot nearest to `rest` that is no farther than `slack` from `ideal`, the place from which a
+// lunge would meet the bubble exactly. It is `rest` itself when that is close enough already. A
+// negative slack counts as zero, since the clamp needs its bounds in order.
+float NearestStance(float rest, float ideal, float slack) {
+    const float s = std::max(slack, 0.f);
+    return std::clamp(rest, ideal - s, ideal + s);
 }
 } // namespace
 
@@ -78,7 +88,9 @@
 // A bubble moves 1 / tan(70°) = 0.364 to the left for each unit it falls. From a tube at x 5, y 4
 // it drops 2.75 to the strike height and crosses it near x 4.0; subtracting the reach of 1.8 puts
 // the fencer at about 2.2. The result is the mean over the three tubes. The angle is the default
-// of a newly constructed BubbleController.
+// of a newly constructed BubbleController. A bubble that crosses too far from the mean, because the
+// tubes stand far apart or its own angle differs, is not covered by this spot; update walks towards
+// such a bubble.
 float BubbleAutoplayBot::Home() const {
     HitBubblesManager* m = manager_.get();
     if (!m) return 0.f;
@@ -137,18 +149,36 @@
     const float x = player->transform().position().x;
     const float home = Home();
     const bool attacking = player->curEnumState == CharactorState::Attack;
-    // A bubble about to arrive: stand still and lunge at the right moment; otherwise walk
-    // back to the spot from which a lunge reaches all three tubes' paths.
-    const bool arriving = falling && seconds < strikeTime + 0.25f;
-    // Forward is towards larger x. The tolerance leaves a band of 0.12 either side of home in
-    // which neither control is held; without it the fencer would keep stepping to and fro across
-    // the spot.
-    Hold(forward_.get(), forwardHeld_, !attacking && !arriving && x < home - moveTolerance);
-    Hold(back_.get(), backHeld_, !attacking && !arriving && x > home + moveTolerance);
+    // Where a lunge would meet the next bubble exactly; meaningful only while one is falling.
+    const float ideal = strikeX - reach;
+    const bool inReach = falling && std::fabs(ideal - x) < strikeTolerance;
+    // From this moment on a lunge comes too late, so walking after the bubble gains nothing.
+    const bool tooLate = falling && seconds < strikeTime - timeTolerance;
+    // Wait at home, or as near to it as the next bubble allows. The fencer may stop moveTolerance
+    // short of its goal, so that much is taken off the distance from which it can strike.
+    const float stance =
+        falling ? NearestStance(home, ideal, strikeTolerance - moveTolerance) : home;
+    // A bubble about to arrive within reach: stand still and lunge at the right moment. One that
+    // is still out of reach keeps the fencer walking until its lunge would come too late.
+    const bool arriving = falling && seconds < strikeTime + 0.25f && (inReach || tooLate);
+    // Forward is towards larger x. The tolerance leaves a band of 0.12 either side of the stance
+    // in which neither control is held; without it the fencer would keep stepping to and fro
+    // across the spot.
+    const bool walking = !attacking && !arriving;
+    const bool stepForward = walking && x < stance - moveTolerance;
+    const bool stepBack = walking && x > stance + moveTolerance;
+    // The stance can jump to the other side when another bubble becomes the next one, so the
+    // opposite control is let go before the wanted one is pressed.
+    if (stepForward) {
+        Hold(back_.get(), backHeld_, false);
+        Hold(forward_.get(), forwardHeld_, true);
+    } else {
+        Hold(forward_.get(), forwardHeld_, false);
+        Hold(back_.get(), backHeld_, stepBack);
+    }
     // With the defaults the lunge starts 0.05 to 0.17 s before the crossing, and only if the
     // bubble will pass within 0.7 of the blade's reach. CanTakeCommand is asked first because the
     // fencer drops an attack it cannot take.
-    if (falling && std::fabs(seconds - strikeTime) <= timeTolerance &&
-        std::fabs(strikeX - reach - x) < strikeTolerance && player->CanTakeCommand())
+    if (inReach && std::fabs(seconds - strikeTime) <= timeTolerance && player->CanTakeCommand())
         Hold(attack_.get(), attackHeld_, true);
 }
